On desktop, every haptic preset shakes the view the same way. A Selection tick and a HeavyImpact look identical, and so do Success and Failure, so a developer without a phone cannot tell which preset the game played except from the debug log. Give each preset a recognisable shake: light ones weaker than heavy ones, and Success, Warning and Failure felt as several jolts. HeavyImpact should stay as it is today and remain the strongest. The shake must still last ShakeDuration, and the preset played last decides how the view moves, even if an earlier shake has not ended.

PlayPreset records the preset in _played, logs its name and sets _shakeLeft to ShakeDuration. From then on the preset no longer matters. ApplyShake computes strength from ShakeAmplitude and _shakeLeft alone, and takes the direction from a phase that advances 2.3 radians per frame. Nothing in that calculation reads which preset was played, and that is the whole cause of the problem: nine presets go in and one shake comes out.

The desktop shake stands in for a motor, so its value lies in telling a developer what a phone would do. If the game plays Failure where Success was meant, the view moves in exactly the same way, and only the debug line gives the mistake away. The preset therefore has to reach the offset calculation, and the differences have to be large enough to notice within a shake of 0.15 seconds.

I describe each preset by a few numbers in a table that sits next to PresetNames and follows the same order: the share of ShakeAmplitude, the shares of the sideways and vertical movement, the phase step per frame, and the number of beats. A switch inside ApplyShake would also work, but it would mix tuning values with the code that writes the transform. With a table, changing how a preset feels means changing one row. Both tables take their length from one constant, so their sizes cannot drift apart.

The pattern has to be known in ApplyShake, which runs later than PlayPreset. I do not need a new member for that, because _played.back() is already the preset that started the current shake. PlayPreset pushes the preset before it sets _shakeLeft, and ApplyShake returns early while _shakeLeft is not positive, so the vector holds at least one entry whenever the pattern is looked up. This also keeps the class declaration as it is.

The consequence is that the latest play always decides the shake. Today a second play during a shake restarts it at full strength, whatever the preset. Under the new rule a Selection played while a HeavyImpact is still fading replaces it with a weaker shake. Letting the stronger one win would need the active pattern stored separately from the history, together with a rule for which remaining time counts. I prefer the simple rule, and I state it in a comment in PlayPreset, because someone tuning two presets that fire together will run into it.

HeavyImpact keeps the present numbers: full strength, both axes at 1, a step of 2.3 and one beat. No other row has a larger strength or axis share, so ShakeAmplitude keeps its meaning as the scale of the strongest shake. A value outside the enum, which the log line already names "unknown", gets the same full pattern. It therefore shakes as it does now and does not read past the end of the table.

The impacts and Selection use one beat and differ in strength and, for RigidImpact and SoftImpact, in phase step. SoftImpact turns only 1.1 radians per frame, so it sways more than it jolts. The three notification presets use the axes and the beats: Success moves mostly up and down with two beats, Warning mostly sideways with two, and Failure mostly sideways with three. That resembles a nod and a shake of the head, which is easier to recognise than a difference in strength alone.

The beats need a small envelope function. It takes the share of the shake that is left, splits it into equal beats, and lets each beat fall from its peak while the whole shake still fades out. For one beat it returns the share unchanged, which is exactly the present linear fade. For several beats I keep a floor of 0.25 under the beat shape. Without the floor, a frame landing at the very end of a beat would have an offset of almost nothing, and the view would appear to stop in the middle of the shake.

Some values make this concrete. Take frames of 0.03 seconds. On the first frame after any play, _shakeLeft is 0.12, the share left is 0.8, and the present strength is 0.024 for every preset; on the second frame it is 0.018. With the new calculation HeavyImpact still gives 0.024 and 0.018, and Selection gives 0.0072 and 0.0054. For Failure the first frame is at position 2.4 of three beats, so the envelope is 0.8 times 0.55, or 0.44, and the strength is about 0.0106. The second frame is at position 1.8, the envelope is 0.51, and the strength rises to about 0.0122. That rise is the second jolt.

The timing is untouched. _shakeLeft is still set to ShakeDuration and still counts down in unscaled time, so a shake during a paused game ends when it did before. The rest position, the shaken position and the write to the transform also stay as they are, since only the value of _applied changes. The wobble still comes from the frame count and not from a random source, which keeps the game's seeded draws the same. The comment there claims that the direction changes every frame, which is too strong for the slow SoftImpact step, so I reword it.

A test should play HeavyImpact and Selection in two fresh worlds with equal frame steps and check that the Selection offset is 0.3 times the other, within a float tolerance. Another should play Failure and compare the offset with one computed from the frame count, so that the rise on the second frame is pinned without depending on where the wobble happens to point. A third should play HeavyImpact and then Selection and expect the weaker offset. Each preset should also stop shaking once ShakeDuration has passed. Code that only reads Played or sets a shake target should notice no difference.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
-constexpr std::array<EnumName, 9> PresetNames{{
+constexpr std::size_t PresetCount = 9;
+
+constexpr std::array<EnumName, PresetCount> PresetNames{{
     {"Selection", 0},
     {"Success", 1},
     {"Warning", 2},
@@ -21,6 +24,48 @@
     {"RigidImpact", 7},
     {"SoftImpact", 8},
 }};
+
+// How the view moves for one preset, so that a developer can tell the presets apart by eye.
+struct ShakePattern {
+    float Strength;   // share of ShakeAmplitude
+    float Sideways;   // share of the strength along the target's local x axis
+    float Vertical;   // share of the strength along the target's local y axis
+    float PhaseStep;  // how far the wobble turns per frame, in radians
+    int Beats;        // jolts within one shake; 1 is a single plain fade
+};
+
+// The strongest shake; also used for a preset outside the table.
+constexpr ShakePattern FullShake{1.0f, 1.0f, 1.0f, 2.3f, 1};
+
+// In the order of HapticPreset, as PresetNames is.
+constexpr std::array<ShakePattern, PresetCount> PresetPatterns{{
+    {0.3f, 1.0f, 1.0f, 2.3f, 1},  // Selection
+    {0.5f, 0.3f, 1.0f, 2.3f, 2},  // Success: a nod
+    {0.6f, 1.0f, 0.3f, 2.3f, 2},  // Warning
+    {0.8f, 1.0f, 0.3f, 2.3f, 3},  // Failure: a shake of the head
+    {0.4f, 1.0f, 1.0f, 2.3f, 1},  // LightImpact
+    {0.7f, 1.0f, 1.0f, 2.3f, 1},  // MediumImpact
+    FullShake,                    // HeavyImpact
+    {0.8f, 1.0f, 1.0f, 2.9f, 1},  // RigidImpact
+    {0.5f, 1.0f, 1.0f, 1.1f, 1},  // SoftImpact: sways more than it jolts
+}};
+
+const ShakePattern& PatternOf(HapticPreset preset) {
+    const auto index = static_cast<std::size_t>(preset);
+    return index < PresetPatterns.size() ? PresetPatterns[index] : FullShake;
+}
+
+// The strength of a shake of which the share left (1 at its start, 0 at its end) is still to come.
+float ShakeEnvelope(float left, int beats) {
+    if (beats <= 1) {
+        return left;
+    }
+    // A beat never drops to nothing, or the view would seem to stop in the middle of the shake.
+    constexpr float BeatFloor = 0.25f;
+    const float position = left * static_cast<float>(beats);
+    const float beatLeft = position - (std::ceil(position) - 1.0f);
+    return left * (BeatFloor + (1.0f - BeatFloor) * beatLeft);
+}
 }  // namespace
 
 std::span<const EnumName> EnumNamesOf(HapticPreset) {
@@ -42,6 +87,7 @@
     _played.push_back(preset);
     const auto index = static_cast<std::size_t>(preset);
     Log::Debug("Haptics: {}", index < PresetNames.size() ? PresetNames[index].Name : "unknown");
+    // Restarts a shake still going on: the preset played last decides how the view moves.
     _shakeLeft = ShakeDuration;
 }
 
@@ -70,11 +116,15 @@
         return;
     }
     _shaken.Reset(target);
-    const float strength = ShakeAmplitude * (_shakeLeft / ShakeDuration);
-    // A fast wobble that changes direction every frame reads as a jolt; no random source is used
+    // Time is left only after a play, so there is a last preset.
+    const ShakePattern& pattern = PatternOf(_played.back());
+    const float strength =
+        ShakeAmplitude * pattern.Strength * ShakeEnvelope(_shakeLeft / ShakeDuration, pattern.Beats);
+    // A wobble that turns by a large step every frame reads as a jolt; no random source is used
     // so the game's seeded draws stay the same whether the desktop shakes or not.
-    const float phase = static_cast<float>(_world->GetTime().FrameCount()) * 2.3f;
-    _applied = Vec3(std::cos(phase), std::sin(phase * 1.7f), 0.0f) * strength;
+    const float phase = static_cast<float>(_world->GetTime().FrameCount()) * pattern.PhaseStep;
+    _applied = Vec3(std::cos(phase) * pattern.Sideways, std::sin(phase * 1.7f) * pattern.Vertical, 0.0f) *
+               strength;
     Transform& t = target->GetTransform();
     _restPosition = t.LocalPosition();
     _shakenPosition = _restPosition + t.LocalRotation() * _applied;
